The ways out of these screens are checked only for a keypad opened at five levels, which is deep enough that each of them finds all the levels it wants to close. Please also cover a keypad with two, three or four levels open: OK, Back and Home on the search, and OK on the empty result, the favourite result and the association page. The top level must survive, and the tasks and replies the tests already expect must still come out. This matters because a short history is where closing too many levels would go wrong.

The tests take every way out from a keypad opened at `kDepth`, which is 5. The comment above the constant explains the choice: five levels give each way out a different end, namely 4 after a search, 3 after OK on an empty result, 2 after Back or Home and 1 after OK on the association page. That separates the ways out from one another well, but it is only one starting point.

The gap is on the short side. Back and Home on `search` each close three levels, and with five open there are always three to close. With two or three open there are not, and nothing in these checks says what happens then. A keypad that reaches a screen by a short path is in exactly that position, so this is the case where an error in counting levels would show.

The expected outcome follows from how `StreamSession` behaves. `popContext` removes up to n contexts but stops at the top level, and `copyContextList` takes over all contexts of another session. So a way out that wants more levels than are open should end with one level, and OK on the favourite result should not depend on the keypad's own depth at all.

Take Back from `search` as an example. Today the check opens five levels and expects `kDepth - 3`, which is 2. From four levels the same three closed levels leave 1. From three levels plain subtraction would give 0, and from two it would go below zero, but the top level stays, so the expected count is 1 in both cases. The present lines exercise none of these three starts, and the new ones state 1, 1 and 1 for them.

OK on `empty` is the more telling example, because its results are not uniform. It closes two levels, so five leave 3 today. Four must leave 2, three must leave 1, and two must also leave 1 because the top level is kept. If the implementation ever closed everything, the four-level case would catch it; if it emptied the session, the two-level case would.

The obvious alternative is to turn each existing block into a loop from two to five levels and compute the expectation as the larger of one and the difference. I prefer not to. A formula in the test repeats the arithmetic it is meant to check, and the five-level checks carry comments that explain particular steps, which read better outside a loop. I leave those checks exactly as they are and put the shorter histories next to them.

The opening, the loop and the level count are the same for all the ways out, so they belong in the fixture class as `checkFromFewerLevels`. It takes the expected counts as a plain list, such as 1, 2, 3 for OK on `search`, where the first entry belongs to two open levels. Its length is asserted against `kDepth - kFewestLevels`, so a forgotten entry fails instead of silently skipping a depth. A scoped trace names the number of open levels, which tells a reader which start went wrong.

I start at two and not at one. A screen that is on show has a level of its own above the top level, so a keypad at the top alone has no such screen to leave. Checking from one level would pin behaviour for a state that should not arise, and `kFewestLevels` records that decision in one place.

What each request answers differs, so the callable passed to the helper checks that itself. Back must queue its `GoTo` under request id 5 with no reply, while Home must answer `GoBackStatus` with id 6 and queue nothing. Keeping these checks inside the callable also clears `taken()` and `replies()` after each round, so nothing from a two-level start leaks into the three-level one.

For OK on `search` I set the text again before each `selectItem`. The present lines show the typed text going into one task, but they do not show whether it is still there for a second search, and I do not want the shorter cases to rest on that. The final check that no bytes were sent then comes after these rounds, so it covers them as well as the five-level search.

Bytes need more care in the Back and Home test. Back sends something to the module, and Home is afterwards expected to have sent more than zero bytes. If the repeated Back requests left their bytes unread, Home's check would pass on those leftovers even if Home sent nothing. A bare `sentBytes()` call after the repeated Backs reads them away, so the Home check keeps its full strength. I keep the byte checks themselves at five levels, because the shorter starts are about the level count and the answers.

The favourite result is different in kind, because its end comes from the playing session. That session has three levels, so the keypad must end with three from two, three or four open levels. The two-level start is interesting because the keypad gains a level there, which no test based on five levels can show. I then give the playing session two levels and expect two from every start, so that a fixed count of three would not be enough. The present test says nothing about tasks queued by this OK, so I do not assert anything about them either.

The association page returns the keypad to its top level from any depth, so its three expected counts are all 1, and each round must still queue the `GoTo` under request id 3 without a reply. The five-level check above already gives 1; the shorter starts confirm that the page does not depend on having four levels to close.

One comment has to change with this. The text above `MXTuneInScreensTest` says that the class adds nothing to the service screen fixture, which stops being true once it holds the shared check. The rest of that comment, about `replies()` and `taken()` handing over what has gathered since the last call, matters even more now, because the repeated rounds depend on it. The comment on `kDepth` remains correct, since it describes the five-level ends only.

@@ -14,12 +14,34 @@
 // Five levels give the ways out different ends to check: 4 after a search, 3 after OK on an empty
 // result, 2 after Back or Home, and 1 after OK on the association page.
 constexpr size_t kDepth = 5;
+// A screen on show has a level of its own above the top level, so no way out starts from fewer
+// levels than this.
+constexpr size_t kFewestLevels = 2;
 }  // namespace
 
-// Adds nothing to the service screen fixture; it only gives these tests a suite name. The tests
+// The service screen fixture and one check that the ways out share. The tests
 // rely on replies() and taken() handing over what has gathered since the last call, so a check
 // also clears the way for the next one.
-class MXTuneInScreensTest : public ServiceScreenFixture {};
+class MXTuneInScreensTest : public ServiceScreenFixture {
+ protected:
+  // Takes a way out from each depth from kFewestLevels up to the one below kDepth; kDepth itself
+  // is checked step by step in the tests. `left` holds the levels that must stay open, the first
+  // for kFewestLevels and each further one for one level more. The top level always stays, so a
+  // way out that closes more levels than there are ends at one.
+  // `wayOut` makes the request and checks the tasks and replies that came of it, which also
+  // clears them away before the next depth.
+  template <typename WayOut>
+  void checkFromFewerLevels(const std::vector<size_t>& left, WayOut wayOut) {
+    ASSERT_EQ(left.size(), kDepth - kFewestLevels);
+    for (size_t i = 0; i < left.size(); ++i) {
+      const size_t levels = kFewestLevels + i;
+      SCOPED_TRACE(std::to_string(levels) + " levels open");
+      openLevels(levels);
+      wayOut();
+      EXPECT_EQ(keypad.contextCount(), left[i]);
+    }
+  }
+};
 
 TEST_F(MXTuneInScreensTest, SearchEntryQueuesTheTypedSearch) {
   MXTuneInSearch search;
@@ -51,6 +73,16 @@
   // in it.
   EXPECT_EQ(taken(), (std::vector<TaskRow>{{T::TuneInSearch, 4, 0, 0, "jazz", "", kKeypad}}));
   EXPECT_TRUE(replies().empty());
+
+  // OK closes one level from a shorter history too, which takes two levels to the top one. The
+  // text is typed anew for each search.
+  checkFromFewerLevels({1, 2, 3}, [&] {
+    search.setUserText(0, "jazz", keypad);
+    search.selectItem(7, 4, keypad);
+    EXPECT_EQ(taken(), (std::vector<TaskRow>{{T::TuneInSearch, 4, 0, 0, "jazz", "", kKeypad}}));
+    EXPECT_TRUE(replies().empty());
+  });
+  // None of the searches above has sent the module anything itself.
   EXPECT_EQ(sentBytes(), 0u);
 }
 
@@ -65,12 +97,31 @@
   EXPECT_TRUE(replies().empty());
   EXPECT_GT(sentBytes(), 0u);
 
+  // Back closes three levels. Four leave just the top level, and with three or two open it stops
+  // there.
+  checkFromFewerLevels({1, 1, 1}, [&] {
+    search.goBack(1, 5, keypad);
+    EXPECT_EQ(taken(),
+              (std::vector<TaskRow>{{T::GoTo, 5, StreamSource_TuneIn, 0, "", "", kKeypad}}));
+    EXPECT_TRUE(replies().empty());
+  });
+  // Drops what these requests sent to the module, which would otherwise satisfy the check of the
+  // bytes that Home sends.
+  sentBytes();
+
   openLevels(kDepth);
   search.goHome(6, keypad);
   EXPECT_EQ(keypad.contextCount(), kDepth - 3);
   EXPECT_TRUE(taken().empty());
   EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::GoBackStatus, 1, 6}}));
   EXPECT_GT(sentBytes(), 0u);
+
+  // Home closes as many levels as Back and stops at the top level in the same way.
+  checkFromFewerLevels({1, 1, 1}, [&] {
+    search.goHome(6, keypad);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::GoBackStatus, 1, 6}}));
+  });
 }
 
 TEST_F(MXTuneInScreensTest, OkOnAnEmptyResultLeavesItOnTheModule) {
@@ -83,6 +134,14 @@
   EXPECT_GT(sentBytes(), 0u);
   EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 1, 2}}));
   EXPECT_TRUE(taken().empty());
+
+  // OK closes two levels. Only four open levels leave one besides the top level; with two open
+  // there is a single level to close.
+  checkFromFewerLevels({1, 1, 2}, [&] {
+    empty.selectItem(0, 2, keypad);
+    EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 1, 2}}));
+    EXPECT_TRUE(taken().empty());
+  });
 }
 
 TEST_F(MXTuneInScreensTest, FavouriteResultsAndTheWayBackToWhatPlays) {
@@ -121,6 +180,19 @@
   favourite.selectItem(0, 4, keypad);
   EXPECT_EQ(keypad.contextCount(), 3u);
   EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 1, 4}}));
+
+  // The keypad's own depth does not matter: from two levels it gains one, from four it loses one.
+  const auto ok = [&] {
+    favourite.selectItem(0, 4, keypad);
+    EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 1, 4}}));
+  };
+  checkFromFewerLevels({3, 3, 3}, ok);
+
+  // With a playing session of two levels the keypad ends at two, so the count follows that
+  // session and is not fixed.
+  playing.clear();
+  playing.pushContext();
+  checkFromFewerLevels({2, 2, 2}, ok);
 }
 
 TEST_F(MXTuneInScreensTest, AssociationTextFromTheModulesLine) {
@@ -163,4 +235,12 @@
   EXPECT_EQ(keypad.contextCount(), 1u);
   EXPECT_EQ(taken(), (std::vector<TaskRow>{{T::GoTo, 3, StreamSource_TuneIn, 0, "", "", kKeypad}}));
   EXPECT_TRUE(replies().empty());
-}
+
+  // The top level is the end from a shorter history as well, and the GoTo is queued each time.
+  checkFromFewerLevels({1, 1, 1}, [&] {
+    page.selectItem(0, 3, keypad);
+    EXPECT_EQ(taken(),
+              (std::vector<TaskRow>{{T::GoTo, 3, StreamSource_TuneIn, 0, "", "", kKeypad}}));
+    EXPECT_TRUE(replies().empty());
+  });
+}
